The comment on the mailbox tests' window helper says a chain is given back unless the handler keeps it, but the helper gives back every chain it is handed. As a result, these tests do not cover a handler that holds on to a queued packet, although the handler owns each chain it gets. Let a test choose which packets the window keeps. Check that kept chains stay whole and out of the pool while the other packets go back, while later packets are queued and discarded, and after the host is gone. Kept buckets must still return to the pool at the end.

The class comment on `test_window` says that each chain is recorded and given back "unless `handle` keeps it". In `proc`, however, the lambda named `handle` has no such branch. It runs `on_packet` if one is set, records the sequence number and the command, and then calls `release_packet` unconditionally. The comment promises an option that the helper does not offer.

This matters because ownership is the contract of `take_packets`: the handler owns each chain it is given, and `release_packet` is only one of the things it may do with it. A browser handler could probably also pass a chain on to a worker that finishes with it later. If the mailbox gave a chain back after its handler returned, or touched it again on a later drain, the present helper would hardly notice. The helper has already returned the chain, and the pool ignores a second give-back of the same item.

I could try to keep a chain through `on_packet`, since it receives the head, but that does not work. `on_packet` returns nothing and runs before the release, so a test that stored the pointer there would hold a chain that goes back to the pool a moment later. Changing `on_packet` to return a bool would force the tests that already set it to return a value they have no use for. A separate predicate, `keep`, leaves those tests alone. When it is empty, the lambda takes the `release_packet` path exactly as it does now.

The kept chains need an owner, so the window gets a vector, `kept`, that the lambda fills in the order of handing over. The destructor releases them after the host has been reset and the window destroyed. It uses `zncore::release_chain` and not `release_packet`, because `release_packet` is meant for use inside a `take_packets` handler and because the host no longer exists by then. Releasing in the destructor also means that a failed assertion in the middle of a test does not leave buckets behind to cause a second, misleading failure in the fixture's check.

The new test delivers 20 packets per case, pumps, and expects all 20 in `seen`, because keeping a chain must not change what is handed over or its order. It then compares the pool's `handed_out()` with the count from `SetUp` plus the buckets of the kept chains. That one number catches errors in both directions: a kept chain that went back makes it too low, and a released chain that stayed out makes it too high.

Take the case with a body of 3000 bytes where every third packet is kept. Each packet is 3010 bytes with its 10-byte header, which is 3 buckets of 1024 bytes. Sequence numbers 3, 6, 9, 12, 15 and 18 are kept, so 6 chains with 18 buckets remain out. With the present lambda all 20 chains are released during the same drain, so the pool is back at its starting count and nothing is left to examine. The other cases keep a single small packet out of 20, which is 1 bucket, and all 20 packets with a 1500-byte body, which is 40 buckets.

A bucket count alone would not show that the contents survive, so the test also checks the bytes. `make_chain` writes a body that depends on the sequence number, and a small helper, `holds_body`, walks the chain, compares each byte after the header, and requires the total length to be exactly the header plus the body. A chain cut short, one with a foreign bucket linked in, or one that has been overwritten fails this check.

The bytes are only worth checking after something has had a chance to overwrite them. For that reason the test queues another 20 packets after the first drain. The pool hands out the most recently returned items first, so if a kept bucket had wrongly gone back, these chains would be likely to take it and write other values into it. Those packets are then discarded and the host is destroyed, which are the two operations that return queued chains in bulk. Neither may touch a chain the handler already owns, so the same bucket count is expected again afterwards.

The second round never reaches the handler, because it is discarded before anything is pumped, so `kept` still holds only the first round's chains. The wake-up left in the queue does no harm either, since `proc` passes the message to `DefWindowProcW` once the host is gone. The final return of the kept buckets happens in the destructor, and the fixture's `TearDown` already compares the pool with its starting count, so the test needs no separate check for it.

I limit this test to packets that are queued and not sent synchronously. A sent chain involves a second thread and the offer and withdrawal around the send, which is a different mechanism. `keep` would work for such a chain too, because it reaches the same lambda. Finally, I correct the class comment to name `keep`, and the summary at the top of the file gets a sentence on kept chains, so both describe what the helper and the tests do.

@@ -4,7 +4,8 @@
 // handled after the packets before it, while the receiving thread waits; and every bucket
 // goes back to the pool when queued packets are discarded or the window is gone. A window
 // that falls behind holds the receiving thread back until it catches up or the connection
-// stops. A WM_USER+50 naming a chain that no receive thread sent is ignored.
+// stops. A WM_USER+50 naming a chain that no receive thread sent is ignored. A chain that
+// the window's handler keeps stays whole and out of the pool until its owner gives it back.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -44,8 +45,18 @@
   return static_cast<std::uint16_t>(head->data[4] | (head->data[5] << 8));
 }
 
+// True when the chain still has the whole body that make_chain wrote for `seq`, and no more.
+bool holds_body(const bucket* head, std::uint32_t seq, std::size_t body) {
+  constexpr std::size_t kHeader = zncore::protocol::kPacketHeaderBytes;
+  std::size_t at = 0;
+  for (const bucket* b = head; b; b = b->next)
+    for (std::uint32_t i = 0; i < b->used; ++i, ++at)
+      if (at >= kHeader && b->data[i] != static_cast<std::uint8_t>(seq + (at - kHeader))) return false;
+  return at == kHeader + body;
+}
+
 // A message-only window of the test's thread whose WM_USER+50 goes through window_host, as
-// the browser's does; each chain is recorded and given back unless `handle` keeps it.
+// the browser's does; each chain is recorded and given back unless `keep` picks it.
 class test_window {
  public:
   explicit test_window(std::size_t room = packet_mailbox::kDefaultRoom) {
@@ -64,6 +75,7 @@
   ~test_window() {
     host.reset();
     if (wnd) ::DestroyWindow(wnd);
+    for (bucket* b : kept) zncore::release_chain(buckets(), b);
   }
 
   // Takes this window's WM_USER+50 messages off the queue without handling them.
@@ -84,6 +96,8 @@
   std::vector<std::uint32_t> seen;       // sequence numbers, in the order handed over
   std::vector<std::uint16_t> commands;
   std::function<void(bucket*)> on_packet;  // runs before the chain is recorded and given back
+  std::function<bool(const bucket*)> keep;  // true: the chain goes to `kept`, not back
+  std::vector<bucket*> kept;               // given back when this object goes
   bool bulk_aware = false;                 // tells the mailbox which handlers never pump
   int wakes = 0;
 
@@ -96,7 +110,10 @@
       if (self->on_packet) self->on_packet(head);
       self->seen.push_back(seq_of(head));
       self->commands.push_back(command_of(head));
-      self->host->release_packet(head);
+      if (self->keep && self->keep(head))
+        self->kept.push_back(head);
+      else
+        self->host->release_packet(head);
     };
     if (self->bulk_aware)
       self->host->take_packets(w, handle, packet_handler_may_pump);
@@ -268,6 +285,47 @@
       if (s != c.pumping_seq) others.push_back(s);
     EXPECT_EQ(others, expected);
     EXPECT_EQ(win.seen.size(), 10u + c.arriving);
+  }
+}
+
+// A handler owns the chains it is given: those it keeps stay whole and out of the pool while
+// the others go back, while later packets come and are discarded, and after the host is gone.
+TEST_F(PacketMailboxTest, AChainTheHandlerKeepsStaysWholeUntilGivenBack) {
+  struct keep_case {
+    const char* name;
+    std::size_t body;
+    std::uint32_t every;  // keeps the packets whose number is a multiple of this
+  };
+  const keep_case cases[] = {
+      {"one small packet kept", 20, 20},
+      {"every third chain of several buckets kept", 3000, 3},
+      {"all kept", 1500, 1},
+  };
+  constexpr std::uint32_t kPackets = 20;
+  for (const keep_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_window win;
+    win.keep = [&](const bucket* head) { return seq_of(head) % c.every == 0; };
+    for (std::uint32_t i = 1; i <= kPackets; ++i) win.host->deliver(make_chain(101, i, c.body), false);
+    win.pump();
+    EXPECT_EQ(win.seen, one_to(kPackets));
+    ASSERT_EQ(win.kept.size(), kPackets / c.every);
+    const std::size_t bytes = zncore::protocol::kPacketHeaderBytes + c.body;
+    const std::size_t per_chain = (bytes + zncore::kBucketDataSize - 1) / zncore::kBucketDataSize;
+    const std::size_t still_out = out_ + win.kept.size() * per_chain;
+    EXPECT_EQ(buckets().handed_out(), still_out);
+    // these would overwrite a kept bucket that had gone back to the pool
+    for (std::uint32_t i = 1; i <= kPackets; ++i)
+      win.host->deliver(make_chain(101, kPackets + i, c.body), false);
+    win.host->discard_packets();
+    win.host.reset();
+    EXPECT_EQ(buckets().handed_out(), still_out);
+    std::uint32_t seq = 0;
+    for (const bucket* b : win.kept) {
+      seq += c.every;
+      EXPECT_EQ(seq_of(b), seq);
+      EXPECT_TRUE(holds_body(b, seq, c.body));
+    }
   }
 }
 
